The drag and wheel step tests for the text parameter field each carry their own copy of one procedure: reset the field to 0.5, clear the recorded notes, turn the alt flag into modifiers, perform the step, then compare value and notifications. The press position and the full gesture sequence are also spelled out again in several tests. A change to the starting state or tolerance has to be repeated by hand, and the copies can drift apart. Please state these shared parts once, keeping every case, expected value and check as it is today.

The drag test and the wheel test are the same test with a different action in the middle. Each declares a local `Case` struct, loops over an array, opens a `SCOPED_TRACE`, sets the field to 0.5, clears the callback, turns `c.alt` into modifiers, and finally compares `getValue()` within 1e-6f and checks `callback.sequence()`. Only the mouse action, the expected notifications and the `isDragging` check in the drag test really differ.

The reset is duplicated further. `SetUp` ends with the same two statements, `field.setValue (0.5f)` and `callback.clear()`, that both loops repeat at the top of each iteration. The expected values in both tables, such as 0.53f and 0.6125f, only make sense from a start of 0.5, so these three copies have to agree. If someone changes the one in `SetUp`, nothing reminds them of the other two.

The mouse coordinates have a similar problem. A press at 10, 10 is followed by a drag that must repeat that point as its start and a release that must repeat it again. The drag test, the ctrl-click test and the disabled-field test each write these numbers out. The drag helper in `Mouse` passes its first point on as the mouse-down position, so a mismatch between press and drag would quietly exercise a different movement from the one the reader has in mind.

I put the shared parts in the fixture, since all these tests already use `TEST_F` and already rely on its `field` and `callback`. `startAfresh` holds the reset, and `SetUp` calls it too, so the start of a test and the start of each case are the same code. `expectSteps` holds the loop and takes the cases, the expected notifications and a callable that performs the step.

The alternative that suggests itself is a value-parameterised gtest suite, with each case as its own test. That would give each case a name, but it needs a second fixture class and instantiation macros, and it would change the test names for what is now a short table inside one test body. A callable passed to a fixture member keeps the table right beside the action it describes, and the existing names `DragStepsFollowTheHeight` and `WheelSendsOneValueChangeWithoutGesture` stay.

Both tables can share one struct if the step is a float. The wheel deltas already are floats, and the drag distances are whole numbers that the present code casts to float before adding them to 10.0f. -4, 4 and -200 are exactly representable, so the arithmetic does not change. The trace message also still reads -4 or -200, because a whole float streams without a fraction. I call the field `amount`, as it is a pixel distance in one test and a wheel delta in the other.

Take the drag case with alt held. Today `c.dy` is -4, so the test presses at (10, 10), drags to (10, 6) with (10, 10) as the start, releases at (10, 6) and expects 0.503. With the fixture helpers, `amount` is -4.0f, `pressField` uses `pressPoint`, `dragField` computes 10 + -4 = 6 for the y coordinate, and `releaseField` computes the same 6. The modifiers are `Mouse::alt` in both versions, and the expected value is still 0.503f within 1e-6f.

For the wheel, the last case has a delta of -2 without alt. It reaches `Mouse::wheel` as -2.0f with modifiers 0, exactly as today, and the test expects 0.0f and a sequence holding only `valueChanged`. The expected sequence is an argument of `expectSteps` because this is the point where the two tests disagree: a drag is wrapped in a gesture and a wheel step is not.

The `isDragging` check belongs to the drag alone, so it goes inside the drag test's callable, straight after the release. It therefore runs before the value and sequence comparisons instead of after them. That order is harmless, because `isDragging` only returns a flag and sends nothing to the callback. The callable also runs inside the scope of the trace, so a failure there still reports which step it belongs to.

The complete gesture, `beginGesture`, `valueChanged`, `endGesture`, is expected both after a drag and after a ctrl-press. I keep it as a constant `Sequence` in the fixture named `wholeGesture`. The wheel's single `valueChanged` stays written in its own test, since a name would not make it any clearer.

In the ctrl-click and disabled tests, the drag from (10, 10) to (10, 0) becomes a `dragField` by -10, which gives the same end point of 10 - 10 = 0. The ctrl modifier must still go to the press, the drag and the release in the ctrl-click test, so the helpers take modifiers with a default of 0. The disabled test sends its plain press and its plain drag through that default. The test for the unbound field works on its own component, so these helpers do not suit it. Its press and release at the same point with ctrl are exactly what `Mouse::click` already does: it calls `press`, then `release` with that point as the mouse-down position and the same modifiers. I use that instead of spelling out the pair.

There is one cost. When a value or sequence comparison fails in a step test, gtest reports a line inside `expectSteps` and no longer one in the test body. The test name and the trace value still identify the step. The two drag cases of -4 pixels share a trace value, as they do now, and the expected value in the message, 0.53 or 0.503, tells them apart. I could add the alt flag to the trace, but that would alter the output, which this cleanup does not need.

Nothing new needs testing, because the aim is that the same checks run on the same inputs. What I have to verify is that nothing is lost on the way: four drag cases and three wheel cases, the tolerance of 1e-6f, both expected sequences and the `isDragging` check after each drag. The fixture grows by more than the test bodies shrink, so the gain is not in line count. It is that the starting state, the comparison and the press point each have one place to change.

@@ -21,9 +21,53 @@
         field.setCallback (&callback);
         field.setParameterIndex (4);
         field.setSize (40, 20);
+        startAfresh();
+    }
+
+    // Puts the field back at 0.5 and forgets the notes recorded so far.
+    void startAfresh()
+    {
         field.setValue (0.5f);
         callback.clear();
     }
+
+    // One step from 0.5: its drag distance or wheel delta, and the value it should lead to.
+    struct StepCase { float amount; bool alt; float expected; };
+
+    // Calls edit (amount, mods) for each case from a fresh start, then checks the value and the
+    // notifications it led to.
+    template <typename Edit>
+    void expectSteps (const std::vector<StepCase>& cases, const Sequence& notifications, Edit&& edit)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.amount);
+            startAfresh();
+            edit (c.amount, c.alt ? Mouse::alt : 0);
+            EXPECT_NEAR (field.getValue(), c.expected, 1e-6f);
+            EXPECT_EQ (callback.sequence(), notifications);
+        }
+    }
+
+    void pressField (int mods = 0)
+    {
+        Mouse::press (field, pressPoint.x, pressPoint.y, mods);
+    }
+
+    // The drag carries the press point as its start, so the change is measured from there.
+    void dragField (float dy, int mods = 0)
+    {
+        Mouse::drag (field, pressPoint, { pressPoint.x, pressPoint.y + dy }, mods);
+    }
+
+    // Releases where a drag by dy has ended.
+    void releaseField (float dy, int mods = 0)
+    {
+        Mouse::release (field, pressPoint.x, pressPoint.y + dy, pressPoint, mods);
+    }
+
+    const juce::Point<float> pressPoint { 10.0f, 10.0f };
+    const Sequence wholeGesture { "beginGesture", "valueChanged", "endGesture" };
 
     RecordingCallback callback;
     VTTextParameter field;
@@ -31,28 +75,18 @@
 
 TEST_F (TextParameterTest, DragStepsFollowTheHeight)
 {
-    struct Case { int dy; bool alt; float expected; };
     // Moving 4 pixels up on the 20-pixel-high field adds 0.03, or 0.003 with alt, and moving down
     // subtracts the same. A 200-pixel move clamps at 1.
-    const Case cases[] = { { -4, false, 0.53f }, { -4, true, 0.503f }, { 4, false, 0.47f }, { -200, false, 1.0f } };
+    const std::vector<StepCase> cases { { -4.0f, false, 0.53f }, { -4.0f, true, 0.503f }, { 4.0f, false, 0.47f }, { -200.0f, false, 1.0f } };
 
-    for (const auto& c : cases)
+    expectSteps (cases, wholeGesture, [this] (float dy, int mods)
     {
-        SCOPED_TRACE (c.dy);
-        field.setValue (0.5f);
-        callback.clear();
-        const auto mods = c.alt ? Mouse::alt : 0;
-
-        Mouse::press (field, 10, 10, mods);
-        // The drag carries the press point as its start, so the change is measured from there.
-        Mouse::drag (field, { 10, 10 }, { 10, 10.0f + (float) c.dy }, mods);
-        Mouse::release (field, 10, 10.0f + (float) c.dy, { 10, 10 }, mods);
-
-        EXPECT_NEAR (field.getValue(), c.expected, 1e-6f);
-        EXPECT_EQ (callback.sequence(), (Sequence { "beginGesture", "valueChanged", "endGesture" }));
+        pressField (mods);
+        dragField (dy, mods);
+        releaseField (dy, mods);
         // After the release the field must no longer report a drag in progress.
         EXPECT_FALSE (field.isDragging());
-    }
+    });
 }
 
 // Ctrl on the press sets the default at once, as a complete gesture, so the rest of that click
@@ -61,35 +95,26 @@
 {
     callback.defaultValue = 0.25f;
 
-    Mouse::press (field, 10, 10, Mouse::ctrl);
+    pressField (Mouse::ctrl);
     EXPECT_EQ (field.getValue(), 0.25f);
-    EXPECT_EQ (callback.sequence(), (Sequence { "beginGesture", "valueChanged", "endGesture" }));
+    EXPECT_EQ (callback.sequence(), wholeGesture);
     EXPECT_EQ (callback.values(), std::vector<float> { 0.25f });
 
     // The edit is complete: neither a drag nor the release sends anything.
     callback.clear();
-    Mouse::drag (field, { 10, 10 }, { 10, 0 }, Mouse::ctrl);
-    Mouse::release (field, 10, 0, { 10, 10 }, Mouse::ctrl);
+    dragField (-10.0f, Mouse::ctrl);
+    releaseField (-10.0f, Mouse::ctrl);
     EXPECT_EQ (callback.sequence(), Sequence {});
     EXPECT_EQ (field.getValue(), 0.25f);
 }
 
 TEST_F (TextParameterTest, WheelSendsOneValueChangeWithoutGesture)
 {
-    struct Case { float delta; bool alt; float expected; };
     // A wheel delta of 0.25 adds 0.1125, or 0.01125 with alt, which is 0.45 or 0.045 per unit of
     // delta; a delta of -2 clamps at 0. No gesture wraps the change.
-    const Case cases[] = { { 0.25f, false, 0.6125f }, { 0.25f, true, 0.51125f }, { -2.0f, false, 0.0f } };
+    const std::vector<StepCase> cases { { 0.25f, false, 0.6125f }, { 0.25f, true, 0.51125f }, { -2.0f, false, 0.0f } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.delta);
-        field.setValue (0.5f);
-        callback.clear();
-        Mouse::wheel (field, c.delta, c.alt ? Mouse::alt : 0);
-        EXPECT_NEAR (field.getValue(), c.expected, 1e-6f);
-        EXPECT_EQ (callback.sequence(), Sequence { "valueChanged" });
-    }
+    expectSteps (cases, Sequence { "valueChanged" }, [this] (float delta, int mods) { Mouse::wheel (field, delta, mods); });
 }
 
 TEST_F (TextParameterTest, PaintShowsTheOwnersTextInAYellowBox)
@@ -116,8 +141,7 @@
     unbound.setValue (0.5f);
 
     Mouse::enter (unbound);
-    Mouse::press (unbound, 10, 10, Mouse::ctrl);
-    Mouse::release (unbound, 10, 10, { 10, 10 }, Mouse::ctrl);
+    Mouse::click (unbound, 10, 10, Mouse::ctrl);
     Mouse::exit (unbound);
 
     EXPECT_EQ (unbound.getValue(), 0.5f);
@@ -131,9 +155,9 @@
     parent.addAndMakeVisible (field);
     parent.setEnabled (false);
 
-    Mouse::press (field, 10, 10, Mouse::ctrl);
-    Mouse::press (field, 10, 10);
-    Mouse::drag (field, { 10, 10 }, { 10, 0 });
+    pressField (Mouse::ctrl);
+    pressField();
+    dragField (-10.0f);
     Mouse::wheel (field, 1.0f);
     EXPECT_EQ (field.getValue(), 0.5f);
     EXPECT_EQ (callback.sequence(), Sequence {});
